The rule table tests do not cover several different port rules for the same protocol. Please cover separate and overlapping TCP ranges held together, including refused ports around and between them, so that a lookup or storage mistake cannot silently open or block ports.

The tests around these places give a table at most one distinct rule per protocol. One fills it with a UDP rule and an ICMP rule. `UpdateReplacesAllRules` loads `{6, 22, 22}` and then `{6, 443, 443}`, but `replace` clears the table in between, so the two TCP rules never coexist. A lookup that gives up after the first rule with a matching protocol would satisfy those checks, although an allow-list has to consult the other rules too.

`RuleTable` keeps its rules in an `absl::flat_hash_map` keyed by the whole `RuleKey`, and the iteration order of that map is unspecified. For separate ranges I therefore check a port inside each one. With `{6, 1000, 1010}` and `{6, 2000, 2010}`, a lookup that stops early refuses either 1005 or 2005, whichever rule it meets second, so the test fails regardless of order. Port 1500 must be refused, because otherwise the two ranges have been treated as one span from 1000 to 2010. Ports 999 and 2011 cover the outer edges.

The second risk is in storage. `RuleKey` equality compares `protocol`, `portFrom` and `portTo`, so `{6, 80, 80}`, `{6, 80, 90}` and `{6, 70, 80}` are three rules even though they share port 80. If equality ignored `portTo`, the first two would collapse into one entry, and if it ignored `portFrom`, the first and third would. I expect `Size()` to be 3, ports 75 and 85 to be allowed, and ports 69 and 91 to be refused. The port checks matter beside the count, since they show that the wider rules take effect.

I use the existing `PortCase` struct for the separate ranges, because its failure text can name the port, and plain expectations for the overlapping ones. I leave `IsProtocolAllowed` out of both tests: its answer for a protocol that only has port rules is a different question. No production code has to change, since the expected results follow from the key comparison and the allow-list contract in the header.

@@ -53,6 +53,16 @@
   EXPECT_FALSE(table.IsProtocolAllowed(1)) << "ICMP needs a rule of its own";
 }
 
+TEST(RuleTableTest, SeparateRangesOfOneProtocolAllApply) {
+  RuleTable table;
+  replace(table, {{6, 1000, 1010}, {6, 2000, 2010}});
+  const PortCase cases[] = {{6, 1005, true},  {6, 2005, true},  {6, 999, false},
+                            {6, 1500, false}, {6, 2011, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.IsPortAllowed(c.protocol, c.port), c.allowed) << "port " << c.port;
+  }
+}
+
 TEST(RuleTableTest, ProtocolRulesWithoutPorts) {
   RuleTable table;
   replace(table, {{17, 0, 0}, {1, 0, 0}});
@@ -77,6 +87,17 @@
   table.Add({6, 80, 80}, 0);
   EXPECT_EQ(table.Size(), 1u);
   EXPECT_TRUE(table.IsPortAllowed(6, 80));
+}
+
+TEST(RuleTableTest, OverlappingRulesAreKeptApart) {
+  RuleTable table;
+  // Each pair differs in at least one end of the range, so none of them counts as equal.
+  replace(table, {{6, 80, 80}, {6, 80, 90}, {6, 70, 80}});
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(table.IsPortAllowed(6, 75));
+  EXPECT_TRUE(table.IsPortAllowed(6, 85));
+  EXPECT_FALSE(table.IsPortAllowed(6, 69));
+  EXPECT_FALSE(table.IsPortAllowed(6, 91));
 }
 
 TEST(RuleTableTest, UpdateReplacesAllRules) {
